The test for an arrow released on a message screen holds the left arrow in each of its cases. A flag left over for up, down or right would therefore go unnoticed, and the ball would steer by itself in the next level. Cover those three arrows too, both after a win and after Escape to the title, and keep the present left-arrow cases.

The four cases differ in how the level ends and in the number of lives, but not in the key. The script always pushes `SDLK_LEFT` down at poll 0, the assertion expects `key_flags` to equal `ARROW_LEFT`, and the release on the message screen is again `SDLK_LEFT`. The promise being tested concerns any arrow, yet three of the four bits in `key_flags` are never set when the level ends.

The gap is easy to see with values. `ARROW_LEFT` is 1, `ARROW_RIGHT` is 2, `ARROW_UP` is 4 and `ARROW_DOWN` is 8. Suppose the reset between levels cleared bit 1 alone. With the present cases `key_flags` is 1 when the level ends and 0 afterwards, so nothing fails. With up held, `key_flags` is 4 when the level ends and would still be 4 in the next level, which the test should report. I am not claiming that the game has this fault; the point is that the test could not tell.

I make the arrow part of the case: `EndCase` gets the key to push and the flag it should set. The press, the assertion and the release then all read from the same case, so they cannot disagree about which arrow is meant. Holding all four arrows at once would be shorter, but a failure would say less about the arrow at fault, and opposite arrows held together raise a question of their own. Giving the existing cases different arrows would also cost nothing in run time, but it would lose the left arrow on some of the endings, so those four rows keep `SDLK_LEFT` and their endings.

For up, down and right I add a win and an Escape each. A win leads on through a message, while Escape returns `RESULT_GAME_OVER` and leads to the title, so the two take different routes to the next level. I leave out the endings that use `robot_onto_ball` for these arrows. That function copies the ball into `robots[0]`, so the arrow could influence where that robot stands and perhaps which random numbers are drawn afterwards. With the other two endings the robots should draw the same numbers whichever arrow is held, since they walk at random and are blocked by walls and each other; the seed is 3 in every case. The price is six more cases, each ending its first level in the frame after the press.

The right arrow deserves a thought, because the rest of the test probably presses it again in the next level. That is still a useful case, since a leftover flag would show in the polls before the new press. The assertion on `key_flags` before the message screen matters for the new rows too: it proves that the arrow really was held, for example 8 for down, so a row cannot pass merely because its key was never heard. Each new row also has its own `what` text, so `SCOPED_TRACE` names both the ending and the arrow.

@@ -32,6 +32,8 @@
 
 struct EndCase {
   const char* what;
+  SDLKey arrow;  // held when the level ends
+  int flag;      // its ARROW_* bit in key_flags
   int lives;
   void (*end_level)();  // in the frame after the arrow went down
   int result;           // RESULT_* or 1 for any win
@@ -40,10 +42,18 @@
 TEST(KeyFlags, AnArrowReleasedOnAMessageScreenIsNotHeldInTheNextLevel) {
   start_display();
   const EndCase cases[] = {
-      {"win", 9, destroy_every_robot, 1},
-      {"ball lost", 9, robot_onto_ball, RESULT_LIFE_LOST},
-      {"Escape, to the title", 9, press_escape, RESULT_GAME_OVER},
-      {"last life lost, to the title", 1, robot_onto_ball, RESULT_GAME_OVER},
+      {"win", SDLK_LEFT, ARROW_LEFT, 9, destroy_every_robot, 1},
+      {"ball lost", SDLK_LEFT, ARROW_LEFT, 9, robot_onto_ball, RESULT_LIFE_LOST},
+      {"Escape, to the title", SDLK_LEFT, ARROW_LEFT, 9, press_escape, RESULT_GAME_OVER},
+      {"last life lost, to the title", SDLK_LEFT, ARROW_LEFT, 1, robot_onto_ball, RESULT_GAME_OVER},
+      // The other arrows, on the way to the next level and by way of the title: each has
+      // its own bit, and a reset that missed one would pass with the left arrow alone.
+      {"win, up held", SDLK_UP, ARROW_UP, 9, destroy_every_robot, 1},
+      {"win, down held", SDLK_DOWN, ARROW_DOWN, 9, destroy_every_robot, 1},
+      {"win, right held", SDLK_RIGHT, ARROW_RIGHT, 9, destroy_every_robot, 1},
+      {"Escape, up held", SDLK_UP, ARROW_UP, 9, press_escape, RESULT_GAME_OVER},
+      {"Escape, down held", SDLK_DOWN, ARROW_DOWN, 9, press_escape, RESULT_GAME_OVER},
+      {"Escape, right held", SDLK_RIGHT, ARROW_RIGHT, 9, press_escape, RESULT_GAME_OVER},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,15 +66,15 @@
     level_number = 1;
     lives = c.lives;
     scripted::at_poll = [&](int frame) {
-      if (frame == 0) scripted::push_key(SDL_KEYDOWN, SDLK_LEFT);
+      if (frame == 0) scripted::push_key(SDL_KEYDOWN, c.arrow);
       if (frame == 1) c.end_level();
     };
     const int result = play_level();
     EXPECT_EQ(result > 0 ? 1 : result, c.result);
-    ASSERT_EQ(key_flags, ARROW_LEFT) << "the arrow was not held when the level ended";
+    ASSERT_EQ(key_flags, c.flag) << "the arrow was not held when the level ended";
 
     // Released while the message is up, then the key that leaves the screen.
-    scripted::push_key(SDL_KEYUP, SDLK_LEFT);
+    scripted::push_key(SDL_KEYUP, c.arrow);
     scripted::push_key(SDL_KEYDOWN, SDLK_RETURN);
     ASSERT_EQ(message_screen(result), 1);
 
